The log benchmark measures writes at 100, 100,000 and 1,000,000 rows, but reading only as one word-filtered page at 100,000. How an ordinary list page slows as the log fills is unknown. Please also measure two unfiltered pages at all three sizes, each beside its bare statements: the newest rows and the rows halfway down the table. Print their times per size and their growth from 100,000 to 1,000,000, for information only. The hand-run list should also report its match count and fail when it gets no full page. Existing benchmark names and targets stay; a longer run is acceptable.

The list side of this benchmark has one point. `BM_LogList` calls `logMake(100000)`, filters by `kWord` in any field and reads 50 rows, and `BM_BareLogList` runs the matching COUNT and SELECT. The writes, on the other hand, are registered at 100, 100,000 and 1,000,000 rows and get a growth table of their own. So a run says how a write behaves as the log fills, and nothing about how a page does.

The word page also hides the more ordinary case. Its condition is a pair of LIKE patterns with a leading wildcard, so SQLite has to test row after row, and that scan probably dominates the time. Someone who opens the log without typing a word asks for something else: the total and the newest 50 rows by id. Someone who pages down adds an offset, and SQLite steps over the skipped rows before it returns the first one. Neither cost shows up today.

The obvious shortcut is to give the existing word benchmark a size argument. That fails at the small end. The comment on `kWord` says that one OU name in 32 of the prefilled rows carries the word, and the prefill first reaches that name at its 193rd row, so a table of 100 rows holds no matches. The library side stops with "not a full page" whenever the list returns anything other than 50 rows, so the 100-row point would always be an error. It would also change the name of `BM_LogList`, which the ratio pairs look up.

So I leave the word page at 100,000 rows under its present name and add two unfiltered pages at all three sizes. The newest page has offset 0. The halfway page has an offset of half the table. These two separate the costs: the newest page pays for the total and 50 rows, and the halfway page pays for the same plus the walk over the skipped rows.

Half is a deliberate choice for the offset. At 100 rows it gives offset 50, which leaves exactly 50 rows, so the smallest table can still fill the page. At 100,000 rows the offset is 50,000 and at 1,000,000 it is 500,000, so the skipped part grows in proportion to the table. A fixed offset such as 5,000 would not exist in the small table and would say little about the large one.

All six functions differ only in table size, word and offset, so I describe a page with a small struct, `ListPage`, and write one library body and one bare body that take it. Each `BM_` function is then a single line. A library benchmark and its bare partner build their page with the same helper, so they cannot drift apart in offset or size. Copying the present bodies twice more would make that kind of mismatch easy to introduce and hard to spot.

On the library side the word page must remain the request it is now. The hash enumerates its keys in insertion order, so I still set `filter_word` and `filter_field` first, followed by the language, sort and limit keys as today. The `offset` key is set only when the page skips something, so `BM_LogList` hands over the same six keys and values as before. `offset` is one of the keys the log header documents for `VUROTARNLogList`.

On the bare side, the condition buffer starts empty and is filled only when there is a word. For the word page the SQL text comes out exactly as it does now. For the halfway page at 1,000,000 rows the total is `SELECT COUNT(*) FROM log;` and the page statement ends in `order by "id" DESC limit 50 offset 500000;`. The present lines cannot produce either statement, because the condition is always added and the limit is part of a fixed string.

There is one uncertainty in the unfiltered total. The backend keeps a row count for the write path, and the list may use it when there is no condition. That still has to be checked in the library. I let the bare side run COUNT(*), as the filtered page does, and say so in its comment. If the library reads the kept count instead, its ratio drops below 1 at the large sizes, which is easy to read off the table.

The bare list also needs a check of its own. Today `BM_BareLogList` ignores what it gets: a statement that fails leaves `total` at -1 and `head` null, and the loop goes on timing an empty page. With more SQL variants built from strings, that is a real risk, since a quick failing statement would make the library look slow. I therefore require a non-null `head` and a total of at least the offset plus 50. For the halfway page at 100 rows that means 100 >= 100, which passes; a failed COUNT gives -1, and the run is marked with the same error text the library side uses.

I also report the bare total as the `matches` counter, which only the library side does now. With both numbers in the output, a reader can see at once whether the two sides counted the same rows. The check runs before the list is freed and looks at one pointer and one number, so it adds practically nothing to the timed work.

In `GrowthReporter::Finalize` the write table's header and rows are written out inline. I turn that printing into a local lambda that takes a title and a list of names, and call it for the writes with the same title and names, so that table's text stays as it is. A second call prints the pages. After it, each page benchmark gets one line with its time at 1,000,000 rows divided by its time at 100,000. I set no limit on that growth: an offset has to walk the rows it skips, and a COUNT(*) may read the whole table, so "no more than at 100,000" would be the wrong demand. The ratio against the bare statements does get a target, 1.3, the same as the word page.

Registration order matters because the log only ever grows: `logMake` tops up the rows of the size before. The pages at 100 therefore have to run before anything at 100,000, and the pages at 100,000 before the writes at 1,000,000. I place each group accordingly and correct the comment in `main` that spells out the order. The pages run with a minimum time of 2 s like the other slow benchmarks, which puts the `min_time` suffix in their names, and both the growth lookup and the ratio pairs rely on that suffix.

The program is its own test, so the checks worth having are inside it. Every library page must return exactly 50 rows, and every bare page must have rows and a large enough total. What I would look at in a first run is that the `matches` values of each pair agree, that the unfiltered ones equal the table size, and that no cell of the page table reads -1.000, which is what the lookup gives for a name it does not find.

@@ -9,7 +9,10 @@
  * under a tenth of the row. The write must not grow with the table: at
  * 100,000 rows at most 3 ms over 100 rows, at 1,000,000 no more than at
  * 100,000. A word-filtered list page (100,000 rows) is set beside its bare
- * COUNT and SELECT. */
+ * COUNT and SELECT, and so are two pages without a filter at every size:
+ * the newest rows, and the rows halfway down the table. How these two grow
+ * with the table is printed without a target: a total may read the whole
+ * table, and an offset walks over the rows it skips. */
 #include <syslog.h>
 #include <unistd.h>
 
@@ -37,6 +40,8 @@
 
 /* One OU name in 32 of the prefilled rows: the list filter's word. */
 const char kWord[] = "Warehouse";
+/* Rows of one list page. */
+const int kPageRows = 50;
 const char* const kOuNames[32] = {
     "Sales",     "Sales EU",  "Finance", "Legal",  "Research", "Support",  "Design",   "Build",
     "Archive",   "Backup",    "Media",   "Print",  "Studio",   "Lab",      "Campus",   "Branch A",
@@ -311,20 +316,50 @@
     }
 }
 
-/* A list page: the word in any field, English, newest first, 50 rows. */
-void BM_LogList(benchmark::State& state) {
-    logMake(100000);
+/* One page of the list: kPageRows rows, newest first. */
+struct ListPage {
+    long tableRows;
+    const char* word;  // looked for in any field; nullptr: no filter
+    long offset;       // rows skipped before the page
+};
+
+ListPage wordPage() { return {100000, kWord, 0}; }
+
+ListPage newestPage(const benchmark::State& state) {
+    const long rows = state.range(0);
+    return {rows, nullptr, 0};
+}
+
+/* Half the table skipped: at 100 rows this is the last full page. */
+ListPage halfwayPage(const benchmark::State& state) {
+    const long rows = state.range(0);
+    return {rows, nullptr, rows / 2};
+}
+
+/* The page through the library, in English. */
+void logListPage(benchmark::State& state, const ListPage& page) {
+    logMake(page.tableRows);
     PQLIBSZHASH parms = QLIBCSzHashAlloc(16);
-    const char* kv[][2] = {{"filter_word", kWord}, {"filter_field", "all"},    {"lang", "enu"},
-                           {"sort_by", "id"},      {"sort_direction", "desc"}, {"limit", "50"}};
+    if (page.word != nullptr) {
+        QLIBCSzHashSetValue(&parms, "filter_word", page.word);
+        QLIBCSzHashSetValue(&parms, "filter_field", "all");
+    }
+    const std::string limit = std::to_string(kPageRows);
+    const char* kv[][2] = {{"lang", "enu"},
+                           {"sort_by", "id"},
+                           {"sort_direction", "desc"},
+                           {"limit", limit.c_str()}};
     for (auto& p : kv) QLIBCSzHashSetValue(&parms, p[0], p[1]);
+    if (page.offset > 0) {
+        QLIBCSzHashSetValue(&parms, "offset", std::to_string(page.offset).c_str());
+    }
     size_t total = 0;
     for (auto _ : state) {
         VURO_TARNLOG_LIST list = nullptr;
         int n = VUROTARNLogList(parms, &list, &total, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(list);
         VUROTARNLogListFree(&list);
-        if (n != 50) {
+        if (n != kPageRows) {
             state.SkipWithError("not a full page");
             break;
         }
@@ -332,6 +367,10 @@
     QLIBCSzHashFree(parms);
     state.counters["matches"] = (double)total;
 }
+
+void BM_LogList(benchmark::State& state) { logListPage(state, wordPage()); }
+void BM_LogNewest(benchmark::State& state) { logListPage(state, newestPage(state)); }
+void BM_LogHalfway(benchmark::State& state) { logListPage(state, halfwayPage(state)); }
 
 int fillLogByHand(void* p, int n, char** v, char**) {
     auto* head = static_cast<VURO_TARNLOG**>(p);
@@ -356,16 +395,22 @@
     return 0;
 }
 
-/* The statements the list runs: the total, then the page. */
-void BM_BareLogList(benchmark::State& state) {
-    logMake(100000);
-    char cond[512];
-    sqlite3_snprintf(sizeof(cond), cond,
-                     " WHERE ( username LIKE '%%%q%%' OR \"enu\" LIKE '%%%q%%' OR 0 )", kWord,
-                     kWord);
+/* The same page by hand: the total, then the page. Without a word the total
+ * is a COUNT(*) of the whole table, not the kept count. */
+void bareLogListPage(benchmark::State& state, const ListPage& page) {
+    logMake(page.tableRows);
+    char cond[512] = "";
+    if (page.word != nullptr) {
+        sqlite3_snprintf(sizeof(cond), cond,
+                         " WHERE ( username LIKE '%%%q%%' OR \"enu\" LIKE '%%%q%%' OR 0 )",
+                         page.word, page.word);
+    }
     std::string countSql = std::string("SELECT COUNT(*) FROM log") + cond + ";";
-    std::string pageSql =
-        std::string("SELECT * FROM log") + cond + " order by \"id\" DESC limit 50;";
+    std::string pageSql = std::string("SELECT * FROM log") + cond +
+                          " order by \"id\" DESC limit " + std::to_string(kPageRows);
+    if (page.offset > 0) pageSql += " offset " + std::to_string(page.offset);
+    pageSql += ";";
+    long matches = 0;
     for (auto _ : state) {
         VURO_TARNLOG* head = nullptr;
         long total = -1;
@@ -375,12 +420,25 @@
         sqlite3_exec(db, pageSql.c_str(), fillLogByHand, &head, nullptr);
         sqlite3_close(db);
         benchmark::DoNotOptimize(head);
+        // A statement that failed must not pass for a fast one.
+        const bool full = head != nullptr && total >= page.offset + kPageRows;
         VUROTARNLogListFree(&head);
         benchmark::DoNotOptimize(total);
-    }
-}
-
-/* The ratio table, and beside it how the write grows with the table. */
+        matches = total;
+        if (!full) {
+            state.SkipWithError("not a full page");
+            break;
+        }
+    }
+    state.counters["matches"] = (double)matches;
+}
+
+void BM_BareLogList(benchmark::State& state) { bareLogListPage(state, wordPage()); }
+void BM_BareLogNewest(benchmark::State& state) { bareLogListPage(state, newestPage(state)); }
+void BM_BareLogHalfway(benchmark::State& state) { bareLogListPage(state, halfwayPage(state)); }
+
+/* The ratio table, and beside it how the write and the unfiltered list pages
+ * grow with the table. */
 class GrowthReporter : public RatioReporter {
 public:
     using RatioReporter::RatioReporter;
@@ -402,13 +460,16 @@
         auto at = [&](const char* name, long rows) { return in(ms_, name, rows); };
         // CPU time beside wall time: on a busy machine the waits for the
         // disk make the wall time of a write vary more than its size does.
-        printf("\n%-20s %12s %12s %12s %12s %12s %12s\n", "ms per write", "100 rows", "100,000",
-               "1,000,000", "cpu 100", "cpu 100,000", "cpu 1,000,000");
-        for (const char* name : {"BM_LogWrite", "BM_BareLogWrite", "BM_OldBareLogWrite"}) {
-            printf("%-20s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", name, at(name, 100),
-                   at(name, 100000), at(name, 1000000), in(cpuMs_, name, 100),
-                   in(cpuMs_, name, 100000), in(cpuMs_, name, 1000000));
-        }
+        auto table = [&](const char* title, const std::vector<const char*>& names) {
+            printf("\n%-20s %12s %12s %12s %12s %12s %12s\n", title, "100 rows", "100,000",
+                   "1,000,000", "cpu 100", "cpu 100,000", "cpu 1,000,000");
+            for (const char* name : names) {
+                printf("%-20s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", name, at(name, 100),
+                       at(name, 100000), at(name, 1000000), in(cpuMs_, name, 100),
+                       in(cpuMs_, name, 100000), in(cpuMs_, name, 1000000));
+            }
+        };
+        table("ms per write", {"BM_LogWrite", "BM_BareLogWrite", "BM_OldBareLogWrite"});
         double w100 = at("BM_LogWrite", 100), w100k = at("BM_LogWrite", 100000),
                w1m = at("BM_LogWrite", 1000000);
         if (w100 >= 0 && w100k >= 0) {
@@ -419,6 +480,17 @@
             printf("write at 1,000,000 / at 100,000: %.2fx (target: no more) %s\n", w1m / w100k,
                    w1m <= w100k ? "ok" : "OVER");
         }
+        // The pages have no growth target: their statements read more rows
+        // of a larger table.
+        const std::vector<const char*> pageNames = {"BM_LogNewest", "BM_BareLogNewest",
+                                                    "BM_LogHalfway", "BM_BareLogHalfway"};
+        table("ms per list page", pageNames);
+        for (const char* name : pageNames) {
+            double p100k = at(name, 100000), p1m = at(name, 1000000);
+            if (p100k > 0 && p1m >= 0) {
+                printf("%s at 1,000,000 / at 100,000: %.2fx\n", name, p1m / p100k);
+            }
+        }
     }
 
 private:
@@ -428,10 +500,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sizes only grow, so the order is the registration's: the writes at
-    // 100 and 100,000 rows, the expansion and the list at 100,000, then
-    // the writes at 1,000,000. The slow ones run for 2 s each, which shows
-    // in their names.
+    // Sizes only grow, so the order is the registration's: the writes and
+    // the unfiltered pages at 100 rows, then the writes, the expansion, the
+    // word-filtered list and the unfiltered pages at 100,000, then the
+    // writes and the unfiltered pages at 1,000,000. The slow ones run for
+    // 2 s each, which shows in their names.
     auto writes = [](long rows) {
         for (auto fn : {BM_LogWrite, BM_BareLogWrite, BM_OldBareLogWrite}) {
             const char* name = fn == BM_LogWrite       ? "BM_LogWrite"
@@ -443,7 +516,23 @@
                 ->MinTime(2.0);
         }
     };
+    auto pages = [](long rows) {
+        const struct {
+            const char* name;
+            void (*fn)(benchmark::State&);
+        } kPages[] = {{"BM_LogNewest", BM_LogNewest},
+                      {"BM_BareLogNewest", BM_BareLogNewest},
+                      {"BM_LogHalfway", BM_LogHalfway},
+                      {"BM_BareLogHalfway", BM_BareLogHalfway}};
+        for (const auto& page : kPages) {
+            benchmark::RegisterBenchmark(page.name, page.fn)
+                ->Arg(rows)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(2.0);
+        }
+    };
     writes(100);
+    pages(100);
     writes(100000);
     benchmark::RegisterBenchmark("BM_LogExpand", BM_LogExpand)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LogList", BM_LogList)
@@ -452,7 +541,9 @@
     benchmark::RegisterBenchmark("BM_BareLogList", BM_BareLogList)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(2.0);
+    pages(100000);
     writes(1000000);
+    pages(1000000);
 
     auto slow = [](const std::string& name) { return name + "/min_time:2.000"; };
     std::vector<RatioReporter::Pair> pairs;
@@ -463,6 +554,11 @@
     // This pair reads "expansion / full row", to stay under 0.10.
     pairs.push_back({"BM_LogExpand", slow("BM_LogWrite/100000"), 0.10});
     pairs.push_back({slow("BM_LogList"), slow("BM_BareLogList"), 1.3});
+    for (long rows : kSizes) {
+        std::string n = "/" + std::to_string(rows);
+        pairs.push_back({slow("BM_LogNewest" + n), slow("BM_BareLogNewest" + n), 1.3});
+        pairs.push_back({slow("BM_LogHalfway" + n), slow("BM_BareLogHalfway" + n), 1.3});
+    }
 
     GrowthReporter reporter(std::move(pairs));
     return runWith(argc, argv, reporter,
